The tests for replace_file watch its fsync and rename calls, but the wrappers always hand each call on to the system, so a test cannot choose one of them to fail. What replace_file promises for a failure is the reason it exists: the target must hold either the old content or the new. Please cover a failed sync of the new file, a failed rename and a failed sync of the folder. For each, check the returned error, the calls made, and the target's content. After a failed rename, also check that the temporary file keeps the new content.

Both wrappers do the same two things today. __wrap_fsync appends "fsync " and the descriptor's path to g_calls, then returns whatever __real_fsync returns. __wrap_rename appends "rename ", the two paths and a space between them, then returns what __real_rename returns. The result therefore always comes from the system, and on a healthy temporary folder it is success. The wrappers can show the order of the calls, but a test has no way to make a particular one go wrong.

That matters because the failure paths carry most of replace_file's contract. Its declaration says that the target is either the old file or the new one, that a failed rename leaves the temporary file behind with the new content, and that the error is the system's text, or sync_folder's error once the rename is done. A regression that renames after a failed sync, or that swallows the error of the last sync, would change nothing on a run where every call succeeds.

Some failures could be provoked with real files, for example a rename onto a folder, but not all three. A disk error from fsync cannot be arranged portably in a temporary folder, and permission tricks behave differently when the tests run as root. The wrappers already sit at exactly the right point, so the smallest solution is to let them refuse one chosen call. That also keeps the setup the same for the three cases.

The next question is how to choose the call. A counter such as "fail the second fsync" would depend on the order that the test is supposed to check, and it would hit the wrong call if that order changed. g_calls already has a text for each call that includes its paths, so I use that text as the key: g_failing_call holds one recorded call and g_failing_errno holds the error for it. The sync of shell.json.tmp and the sync of its folder are both fsync calls, but their texts differ, so they can be told apart without any extra machinery.

A small record_call appends the text and returns whether it equals g_failing_call. When it does, the wrapper sets errno and returns -1 without reaching the real function. Recording comes first, so a refused call still appears in g_calls, which agrees with the existing comment that a failing call is recorded too. I set errno in the wrapper and not in record_call because the temporary string passed to record_call is destroyed after it returns, and releasing its memory should not get a chance to disturb errno.

With g_failing_call empty, no call matches, since each recorded text starts with "fsync " or "rename ". Tests that do not ask for a failure therefore go through to the real functions as before. The new test sets the two variables right before replace_file and clears g_failing_call right after it, with no assertion in between. An ASSERT that ends the test early thus cannot leave a failure armed for the next test, and I do not need a guard class for a single use.

Take a folder /tmp/x as an example, with the target holding "old" and the rename of /tmp/x/shell.json.tmp to /tmp/x/shell.json as the call to refuse. Under the present wrappers the rename is recorded and carried out, so there is no failure to examine. With the new ones, __wrap_rename records it, sets errno to EACCES and returns -1. replace_file should then return the text for EACCES, g_calls should hold the file's fsync and the rename but no fsync of /tmp/x, the target should still read "old", and the temporary file should read "new".

The other two cases sit on either side of that one. If the sync of the temporary file fails with EIO, that must be the only recorded call, the error is the plain system text, and the target still reads "old". If the sync of /tmp/x fails with EIO, all three calls are recorded and the target already reads "new", yet the result must be an error, "/tmp/x: " followed by the text for EIO. This last case is easy to get wrong, because the file looks correct while the rename may not survive a power loss.

I take the expected texts from errno_text, which fd.h declares as the one place where errno becomes text, so the test does not depend on how the C library words EIO. I check the temporary file only after the failed rename, because that is the case for which the declaration promises its content. Pinning it after a failed sync would turn an unstated detail into a requirement.

A table fits the three cases, since they differ only in the refused call, the errno and the expected outcome. Each round writes "old" to the target again before clearing g_calls, so the third case, which replaces the content, cannot affect another one if the order of the cases changes. errno needs <cerrno>, and the comment at the top should say that the wrappers can now make a call fail. The implementation probably needs no change, because each expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
 // replace_file's and sync_folder's system calls in their order, seen through the linker's
-// wrappers of fsync and rename (this test is linked with --wrap for both).
+// wrappers of fsync and rename (this test is linked with --wrap for both). The wrappers can also
+// make one chosen call fail.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 // Both wrappers append here, so syncs and renames keep their order relative to each other. Tests
 // clear it just before the call they examine, to leave out what their setup did.
 std::vector<std::string> g_calls;
+
+// The call that fails without reaching the system, written as g_calls records it, and the errno
+// it fails with. While the text is empty, every call goes through.
+std::string g_failing_call;
+int g_failing_errno = 0;
+
+// Records `call`; whether it is the one that has to fail.
+bool record_call(const std::string& call) {
+  g_calls.push_back(call);
+  return call == g_failing_call;
+}
 
 std::string fd_path(int fd) {
   char buffer[PATH_MAX];
@@ -41,11 +54,17 @@
 int __wrap_fsync(int fd) {
   // The path is looked up at the time of the call, before a later rename can change what the
   // descriptor's link shows. A call that then fails is recorded too.
-  g_calls.push_back("fsync " + fd_path(fd));
+  if (record_call("fsync " + fd_path(fd))) {
+    errno = g_failing_errno;
+    return -1;
+  }
   return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
-  g_calls.push_back(std::string("rename ") + from + " " + to);
+  if (record_call(std::string("rename ") + from + " " + to)) {
+    errno = g_failing_errno;
+    return -1;
+  }
   return __real_rename(from, to);
 }
 }
@@ -69,6 +88,47 @@
                                             "rename " + temporary.string() + " " + target.string(),
                                             "fsync " + folder.string()));
   EXPECT_EQ(read_whole_file(target).value(), "new");
+}
+
+TEST(ReplaceFile, StopsAtTheCallThatFailsAndReturnsItsError) {
+  test::TempDir dir;
+  const auto folder = std::filesystem::canonical(dir.path());
+  const auto target = folder / "shell.json";
+  const auto temporary = folder / "shell.json.tmp";
+  const std::string file_sync = "fsync " + temporary.string();
+  const std::string renaming = "rename " + temporary.string() + " " + target.string();
+  const std::string folder_sync = "fsync " + folder.string();
+  const struct {
+    const char* name;
+    std::string failing;
+    int err;
+    std::vector<std::string> calls;  // the failing one is the last
+    std::string error;
+    std::string content;  // the target's afterwards
+  } cases[] = {
+      {"the file's sync", file_sync, EIO, {file_sync}, errno_text(EIO), "old"},
+      {"the rename", renaming, EACCES, {file_sync, renaming}, errno_text(EACCES), "old"},
+      {"the folder's sync", folder_sync, EIO, {file_sync, renaming, folder_sync},
+       folder.string() + ": " + errno_text(EIO), "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(write_whole_file(target, "old"));
+    g_calls.clear();
+    g_failing_call = c.failing;
+    g_failing_errno = c.err;
+    const auto replaced = replace_file(target, temporary, "new");
+    // Cleared before any check can end the test, so that no failure is left for the next one.
+    g_failing_call.clear();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), c.error);
+    EXPECT_THAT(g_calls, testing::ElementsAreArray(c.calls));
+    EXPECT_EQ(read_whole_file(target).value(), c.content);
+    if (c.failing == renaming) {
+      // The new content is not lost: it stays in the temporary file.
+      EXPECT_EQ(read_whole_file(temporary).value(), "new");
+    }
+  }
 }
 
 TEST(SyncFolder, SyncsTheFolderItNamesOrFailsWithItsName) {
